Simplify how stock document lines turn field values and typed text into money and quantities. `TypedPrice` and `TypedQuantity` each spell out the same steps of trimming the text and checking its form. `TypedPrice` then tests for a negative amount although its pattern admits no sign, and `MoneyOf` singles out null values although their conversion already gives zero. The repetition lets the two readers drift apart, and the idle tests suggest cases that cannot occur. State the shared steps once and drop the idle tests. Every input must give the same result as today.

`TypedPrice` and `TypedQuantity` open with the same sequence. Each trims the text with `TrimBlanks`, matches the trimmed text against a static `QRegularExpression`, and returns its own "no value" result when the match fails. Only the pattern and that result differ, `std::nullopt` for a price and 0 for a quantity. If someone later changes how surrounding blanks are treated in one function, nothing reminds them of the other.

Two tests nearby do no work. After `kPrice` has matched, `TypedPrice` checks whether the parsed amount is below `Money()`. The pattern admits only digits and a point, so `Money::parse` receives a text without a sign and cannot return a negative amount. In `MoneyOf`, a null variant is answered with `Money()` before the conversion, but `QVariant::toDouble` returns 0 for a null or invalid variant, and `Money::fromDouble` of 0 is zero money as well. Both branches end in the same place, yet a reader has to work out why the special case exists.

I put the shared steps into a file-local function, `TrimmedMatch`, which takes the text and the pattern and returns `std::optional<QString>`. It hands back the trimmed text rather than a plain bool because both callers need that text for the next step, `Money::parse` or `toInt`. With a bool they would have to trim again. An anonymous namespace is the right home, since no other file has to know the function and the header stays as it is. Because the function names `std::optional` itself, I include `<optional>` directly.

I keep the two patterns separate and static inside their functions. They are the real difference between a price and a quantity, and the comments beside them explain what each accepts. Merging the functions further, for example into a template with a conversion callback, would hide two short conversions behind more machinery than it saves. The patterns themselves stay untouched, so the set of accepted texts cannot shift.

With the trimmed text in an optional, `TypedPrice` becomes one conditional: parse when there is a match, no value otherwise. The case where `Money::parse` itself refuses the text needs no branch, because its empty optional is already the right answer. `TypedQuantity` can treat a failed match as the number 0. The existing range test then answers 0, since 0 is not at least 1. That leaves one exit with the bounds on it. The limit of nine digits still comes from `kDigits`, so the remark that `toInt` cannot overflow holds.

For `MoneyOf` I also considered `Money::fromVariant`, which reads null as zero according to its declaration. It is documented to read text too, and it may treat a text value differently from `toDouble`. I want no change of results here, so I keep the conversion through `toDouble` followed by `Money::fromDouble` and remove only the branch. The stock-in window multiplies these amounts by quantities and adds them into totals, so zero for a missing value has to remain dependable. A short comment says where the zero comes from.

Some values show the equivalence. For " 12.50 " the present `TypedPrice` trims to "12.50", matches, parses 12.50, finds it not negative and returns it; the new form trims, matches and returns the same parsed amount. For "-1" both stop at the pattern and give no value. For "007" `TypedQuantity` gives 7 before and after. For "100000" with the default limit of 99999 the pattern matches and the range test gives 0 both times. For "abc" the old code returns 0 at the failed match, while the new code sets `n` to 0 and the range test returns 0.

Tests should pin these outcomes rather than the helper. For prices I would cover surrounding blanks, ".5", ".", "1,000" and a text with five decimals, which passes the pattern but is refused by `Money::parse`. For quantities I would cover "0", the limit itself, one above it, and ten digits. For `MoneyOf`, a null value and an unknown field name should both give zero money, and an ordinary price should keep its value.

@@ -14,6 +14,22 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The typed text without the blanks around it, when what remains has the given form; no value
+// otherwise. The form has to be anchored at both ends to speak for the whole text.
+std::optional<QString> TrimmedMatch(const QString &text, const QRegularExpression &form)
+{
+    const QString t = TrimBlanks(text);
+    if (!form.match(t).hasMatch())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 TStockDocumentLines::TStockDocumentLines(QWidget *parent, const QString &gridName, const QString &dataSetName,
                                          const QVector<TMemField> &fields, const QVector<TLinkGridColumn> &columns,
@@ -36,8 +52,8 @@
 // A null or missing value counts as zero money, so it can be added into a total without a check.
 Money TStockDocumentLines::MoneyOf(const QVector<QVariant> &entry, const QString &field) const
 {
-    const QVariant v = ValueOf(entry, field);
-    return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+    // toDouble gives 0 for a null or an invalid value.
+    return Money::fromDouble(ValueOf(entry, field).toDouble());
 }
 
 bool TStockDocumentLines::RefusePosted(QWidget *window, QWidget *at, const QString &message) const
@@ -81,13 +97,9 @@
     // Accepts "12", "12.", "12.50" and ".5"; refuses ".", "-1", "1e3" and "1,000" before
     // Money::parse sees them.
     static const QRegularExpression kPrice(QStringLiteral("^[0-9]+(\\.[0-9]*)?$|^\\.[0-9]+$"));
-    const QString t = TrimBlanks(text);
-    if (!kPrice.match(t).hasMatch())
-        return std::nullopt;
-    const std::optional<Money> m = Money::parse(t);
-    if (!m || *m < Money())
-        return std::nullopt;
-    return m;
+    const std::optional<QString> t = TrimmedMatch(text, kPrice);
+    // kPrice takes no sign, so the parsed amount is never below zero.
+    return t ? Money::parse(*t) : std::nullopt;
 }
 
 int TypedQuantity(const QString &text, int largest)
@@ -95,9 +107,8 @@
     // Nine digits at most, so toInt cannot overflow: 999999999 fits in an int. "007" gives 7,
     // while "0" or, with the default limit, "100000" gives 0.
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,9}$"));
-    const QString t = TrimBlanks(text);
-    if (!kDigits.match(t).hasMatch())
-        return 0;
-    const int n = t.toInt();
+    const std::optional<QString> t = TrimmedMatch(text, kDigits);
+    // Without a match n is 0, which the range test below refuses.
+    const int n = t ? t->toInt() : 0;
     return n >= 1 && n <= largest ? n : 0;
 }
